Reading or writing a PCM file needs far more memory than the audio itself. On top of the packed bytes in `PcmFile`, both directions build a second copy of the whole file as 32-bit integers. For 16-bit material, that copy is twice the size of the data it converts. Long recordings should be convertible with a working buffer that does not grow with the file's length. The packed bytes, the frames written, the handling of files shorter than their header claims, the error messages and the cleanup after a failed write should stay as they are.

`read_pcm_file` sizes a vector of 32-bit integers from `info.frames` times the channel count and fills it with one `sf_readf_int` call. It then allocates `file.bytes` and packs every sample into it. Until the function returns, the whole recording exists twice: once as integers and once in the packed layout that the caller wants.

`write_pcm_file` mirrors this. It unpacks all of `file.bytes` into a `samples` vector and passes that vector to a single `sf_writef_int` call. The caller still owns the packed bytes at that point, so the peak is again the packed data plus four bytes for each sample.

The numbers matter for long material. One hour of 96 kHz stereo at 24 bits is 691,200,000 samples. The packed form takes about 2.07 GB, and the temporary integers take about 2.76 GB more. The temporary copy is larger than the result, yet each integer in it is used once. For 8-bit audio the ratio is worse, because each stored byte needs a four-byte integer.

Nothing in the conversion requires the whole file at once. Each sample is packed or unpacked independently of its neighbours, and libsndfile keeps its own position in the file between calls. I can therefore convert a fixed number of frames at a time and reuse one buffer. I choose 4096 frames as the constant. For stereo the buffer is then 32,768 bytes, which is small but still keeps the number of library calls modest.

I count the chunk in frames, not in samples or bytes, because `sf_readf_int` and `sf_writef_int` both take frame counts. A chunk then always ends on a frame boundary for any number of channels, and no rounding is needed. The buffer does grow with the channel count, but it does not depend on the length of the recording.

One alternative is to let `sf_readf_int` write straight into `file.bytes` and pack in place. That saves only the separate packed copy at the peak, since the byte vector would need four bytes per sample until packing is finished. Reading raw bytes from libsndfile would avoid the integers entirely, but then this code would have to deal with the byte order and the signedness of each container. Going through left-aligned integers keeps that work in the library, so I keep that route.

With chunks, `pack` and `unpack` are better off taking a run of samples than a single one. Each caller then only says where its chunk starts in the byte vector, and the step from one sample to the next is handled inside the helper. The arithmetic for each sample stays exactly the same. At 24 bits, 0x12345600 still becomes 0x123456 and is stored as 56 34 12. At 8 bits, zero is still stored as 128 and unpacks to zero again.

On the read side, `file.bytes` is the only allocation that follows the header's frame count. Take a 16-bit stereo file of 10,000 frames. At present it needs 80,000 bytes of integers next to 40,000 packed bytes. In the new form it is read as 4096, 4096 and 1808 frames, and the 40,000 packed bytes are accompanied only by the 32,768-byte buffer. The result is the same byte for byte.

A file that holds less audio than its header says needs care. Suppose the header claims those 10,000 frames but only 5,000 can be read. Today the single call returns 5,000, `samples` is trimmed, and `file.bytes` ends up with 20,000 bytes and no error. In chunks, the first call gives 4096 frames and the second gives 904. I treat a chunk that comes back short as the end of the audio, leave the loop, and trim `file.bytes` to the 5,000 frames received. That is the same 20,000 bytes. The vector may keep its larger capacity in this case, which I accept because it is never more than the header already asked for.

On the write side, the frame count comes from dividing the byte count by the bytes in one frame. The present code divides by the sample width and then by the channel count, which rounds down to the same number, so an incomplete frame at the end is still left out. A file with no audio skips the loop and goes on to the rename. That matches today's outcome, where asking for zero frames and getting zero counts as success.

A write can now fail after some chunks have already gone out. The check on the returned count therefore moves inside the loop and compares it with the size of the current chunk. The reaction stays the same: the message uses the handle's error text, the handle is closed before the temporary is removed, and the function returns false. The earlier chunks went only to the temporary, so `path` is as untouched as it is when the single call fails.

There is a small cost in the other direction. A very short file now gets a buffer larger than it needs: a stereo file of 100 frames uses 800 bytes of integers today and would use 32,768. That could be avoided by sizing the buffer to the smaller of the two, but the saving is too small to justify more code. The signatures of `read_pcm_file` and `write_pcm_file` do not change, and `PcmFile` carries the same contents, so callers need no adjustment.

Tests should focus on the chunk boundary, since that is where an offset mistake would appear. Round trips with 4095, 4096, 4097 and 10,000 frames, at 8, 16, 24 and 32 bits and with one, two and three channels, should give back the same bytes. The samples should differ along the file, so that a repeated or swapped chunk cannot go unnoticed. An empty file and a file cut short after its header was written would cover the two ends of the read loop, the second preferably cut somewhere past frame 4096.

@@ -3,18 +3,25 @@
  * into `bits`-wide little-endian bytes, with 8-bit samples stored offset by 128. Writing unpacks
  * those bytes back into left-aligned integers. The file's libsndfile format is kept on read so the
  * output reuses its container and encoding. Output goes to path plus ".partial", which is deleted
- * on failure and renamed onto path on success.
+ * on failure and renamed onto path on success. Both directions convert a fixed number of frames at
+ * a time, so the audio is held whole only as packed bytes.
  */
 #include "pcm_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 using Handle = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Frames converted per libsndfile call. The integer buffer holds this many, however long the file
+// is.
+constexpr sf_count_t kChunkFrames = 4096;
 
 // Float, compressed and any other subtype give 0, which read_pcm_file refuses.
 int width_of(int format) {
@@ -34,26 +41,35 @@
 }
 
 // libsndfile hands integers left-aligned in 32 bits; the block layout keeps `bits` of them.
-void pack(std::int32_t v, int bits, std::uint8_t* p) {
+void pack(const std::int32_t* samples, std::size_t count, int bits, std::uint8_t* p) {
     if (bits == 8) {
         // Top byte plus 128 gives unsigned storage: 0x80000000 becomes 0, zero becomes 128,
         // 0x7F000000 becomes 255.
-        p[0] = static_cast<std::uint8_t>((v >> 24) + 128);
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = static_cast<std::uint8_t>((samples[i] >> 24) + 128);
         return;
     }
     // Shifting keeps the top `bits`; bytes go out lowest first. Example: 24 bits, 0x12345600 gives
     // 0x123456, written 56 34 12.
-    const std::uint32_t u = static_cast<std::uint32_t>(v) >> (32 - bits);
-    for (int b = 0; b < bits / 8; ++b) p[b] = static_cast<std::uint8_t>(u >> (8 * b));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t u = static_cast<std::uint32_t>(samples[i]) >> (32 - bits);
+        for (int b = 0; b < bits / 8; ++b) *p++ = static_cast<std::uint8_t>(u >> (8 * b));
+    }
 }
 
-std::int32_t unpack(const std::uint8_t* p, int bits) {
-    if (bits == 8) return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] - 128) << 24);
-    std::uint32_t u = 0;
-    for (int b = 0; b < bits / 8; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-    // Moving the value back to the top restores the sign through the cast: 16-bit bytes 00 80 give
-    // 0x80000000.
-    return static_cast<std::int32_t>(u << (32 - bits));
+void unpack(const std::uint8_t* p, std::size_t count, int bits, std::int32_t* samples) {
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[i] - 128) << 24);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t u = 0;
+        for (int b = 0; b < bits / 8; ++b) u |= static_cast<std::uint32_t>(*p++) << (8 * b);
+        // Moving the value back to the top restores the sign through the cast: 16-bit bytes 00 80
+        // give 0x80000000.
+        samples[i] = static_cast<std::int32_t>(u << (32 - bits));
+    }
 }
 
 }  // namespace
@@ -75,13 +91,20 @@
     file.sndfile_format = info.format;
     // Sized from the header's count and trimmed to what was actually read, so a short file gives
     // fewer frames without an error.
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_int(handle.get(), samples.data(), info.frames);
-    samples.resize(static_cast<std::size_t>(got) * info.channels);
-    const int width = file.bits / 8;
-    file.bytes.resize(samples.size() * width);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        pack(samples[i], file.bits, &file.bytes[i * width]);
+    const std::size_t frame_bytes = static_cast<std::size_t>(file.channels) * (file.bits / 8);
+    file.bytes.resize(static_cast<std::size_t>(info.frames) * frame_bytes);
+    std::vector<std::int32_t> chunk(static_cast<std::size_t>(kChunkFrames) * file.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t want = std::min(kChunkFrames, info.frames - done);
+        const sf_count_t got = sf_readf_int(handle.get(), chunk.data(), want);
+        pack(chunk.data(), static_cast<std::size_t>(got) * file.channels, file.bits,
+             file.bytes.data() + static_cast<std::size_t>(done) * frame_bytes);
+        done += got;
+        // A short chunk is the end of the audio.
+        if (got < want) break;
+    }
+    file.bytes.resize(static_cast<std::size_t>(done) * frame_bytes);
     return true;
 }
 
@@ -99,17 +122,20 @@
             error = "cannot write " + path + ": " + sf_strerror(nullptr);
             return false;
         }
-        const int width = file.bits / 8;
-        std::vector<std::int32_t> samples(file.bytes.size() / width);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = unpack(&file.bytes[i * width], file.bits);
-        const sf_count_t frames = static_cast<sf_count_t>(samples.size() / file.channels);
-        if (sf_writef_int(handle.get(), samples.data(), frames) != frames) {
-            error = "cannot write " + path + ": " + sf_strerror(handle.get());
-            // Closed first so the temporary can be removed.
-            handle.reset();
-            std::remove(temporary.c_str());
-            return false;
+        const std::size_t frame_bytes = static_cast<std::size_t>(file.channels) * (file.bits / 8);
+        const sf_count_t frames = static_cast<sf_count_t>(file.bytes.size() / frame_bytes);
+        std::vector<std::int32_t> chunk(static_cast<std::size_t>(kChunkFrames) * file.channels);
+        for (sf_count_t done = 0; done < frames; done += kChunkFrames) {
+            const sf_count_t count = std::min(kChunkFrames, frames - done);
+            unpack(file.bytes.data() + static_cast<std::size_t>(done) * frame_bytes,
+                   static_cast<std::size_t>(count) * file.channels, file.bits, chunk.data());
+            if (sf_writef_int(handle.get(), chunk.data(), count) != count) {
+                error = "cannot write " + path + ": " + sf_strerror(handle.get());
+                // Closed first so the temporary can be removed.
+                handle.reset();
+                std::remove(temporary.c_str());
+                return false;
+            }
         }
     }
     // Only a fully written file replaces `path`; on failure the temporary is removed.
